The import benchmark always measures the fixture as it is and one grown file of about 100,000 rows. Another size means changing the source and rebuilding, so it is awkward to see how the importer scales or to make a quick run. Let `--grown_copies=N[,N...]` choose the grown sizes, with 0 alone meaning only the fixture as it is. Print the ratios for each measured size, and hold the goal against mdb-export only from the standard size up. Refuse malformed values, and report a size that cannot be built, with exit status 1. Runs without the option keep their sizes, benchmark names and goals.

The size of the grown source is fixed when the program is compiled. `kGrownCopies` is a `constexpr` of 1537, and each of the four `BENCHMARK` lines carries `->Arg(0)->Arg(kGrownCopies)`. `main` repeats the same pair when it prepares the sources, and again when it lists the ratios. Every run therefore measures two points: the fixture as it is, and about 100,000 rows.

Two points say little about scaling. Suppose the importer costs slightly more per row as the output grows. One large file shows a single rate, and the small one is dominated by fixed costs per file, as the comment above the constant says. A size between them, or one well above, is what separates a constant cost per row from a rising one. The opposite need is just as real: someone working on the fixed costs has no use for the grown file, yet `main` builds it on every run.

A Google Benchmark filter does not solve this. It can choose among registered benchmarks, but it cannot register a new argument. It also has no influence on the loop in `main` that calls `source(copies)` for both sizes before any benchmark starts.

The difficulty is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has its arguments. An environment variable read through `Apply` would work at that point, but a malformed value would then have to be handled before `main` runs, where there is no good way to print a message and return a status. I prefer an option on the command line, with the registration moved into a function that `main` calls once the sizes are known.

`registerBenchmarks` goes through the four functions in their present order and passes each to `benchmark::RegisterBenchmark` under the name the macro gives it today. It adds one `Arg` per size and then the same `MinTime(3)`, millisecond unit and `UseRealTime()`. The names matter here, because the ratio list finds its results by strings such as `BM_KivImportTool/1537/min_time:3.000/real_time`. `runWithRatios` passes over a pair whose name it does not find, so a wrong name would lose a ratio without any error.

Registration, preparation and ratios must agree on the sizes, so all three take them from one `std::set<int>`. `measuredSizes` builds that set. It starts with 0, because the unchanged fixture is always measured, and adds `kGrownCopies` only when the option is absent. A set also settles order and repeats: sizes run in ascending order, and a number given twice does not register the same benchmark twice.

Take `--grown_copies=100`. Under the present lines nothing in `main` looks at this argument, so the sizes stay 0 and 1537. With the new lines the set is 0 and 100, the grown source gets 100 copies, and the tool's second ratio is looked up under `BM_KivImportTool/100/min_time:3.000/real_time`. Since 1537 copies make about 100,000 rows, 100 copies should make roughly 6,600, which suits a quick check.

Now take `--grown_copies=6000,200,200`. The set becomes 0, 200 and 6000, so each of the four benchmarks runs at three sizes. The ratio list has six entries: three for the tool against mdb-export, then three for the importer against plain reading. With no option the set is 0 and 1537, and the list has the same four entries in the same order as today.

The goal needs some care. The present list asks for at most 2.0 on the grown file and sets 0.0, meaning no goal, on the fixture as it is. That limit is about rows per second once rows dominate the time. On 200 copies the tool's fixed work, such as the key derivation, probably still weighs heavily, so a "NOT met" there would mislead. I therefore apply 2.0 from `kGrownCopies` upwards and 0.0 below it. For 0 and 1537 this gives exactly the goals of today.

Bad input should stop the run. Falling back to the standard size would be worse, because the user would wait for a measurement that was not asked for. `--grown_copies=20k`, a negative number, an empty item as in `200,,400`, and the option with no `=` all make `measuredSizes` return an empty set. A valid set always contains 0, so empty is an unambiguous sign of an error. `main` then prints what the option takes and returns 1. This check comes before the one for the missing fixture, so a mistyped option is reported on a machine without fixtures too.

A well-formed number can still be impossible to build. `growJetTable` throws `std::runtime_error` naming what it cannot do, and the present loop in `main` lets that exception escape. With a fixed size this hardly matters, but a size typed by the user deserves a proper answer. The loop now catches `std::runtime_error`, prints the number of copies with the exception's text, and returns 1. This applies to the standard size as well, where such a failure currently ends the program through an uncaught exception.

I leave the upper end open. How many pages a grown file can hold is for `growJetTable` to judge, and a second limit here could contradict it. Very large values cost disk space in the temporary folder and time in every benchmark, which is the user's choice. The option needs no removal from `argv` either: `runWithRatios` hands the arguments to `benchmark::Initialize` and never asks for unrecognised ones to be reported, so ours should pass through harmlessly.

The comments need to follow. The opening comment of the file should show the option, since Google Benchmark's own help knows nothing of it. The remark about half of mdb-export's rows per second should say from which size it holds. The remark about three seconds per benchmark is tied to the standard grown file, because a much larger one can take longer than that for a single iteration.

What I would check is mostly the set of names. Without the option, the registered benchmarks should be the same eight names in the same order, and all four ratios should appear when mdb-export is installed. With `--grown_copies=0` only the four benchmarks ending in `/0/min_time:3.000/real_time` should remain, with two ratios and no goal. With `--grown_copies=6000,200,200` there should be twelve benchmarks, and only the tool's ratio at 6000 should carry a goal. Each malformed form above should return 1 before any source is built.

@@ -2,6 +2,12 @@
 // Jet fixture as it is and grown to many rows: the tool against mdb-export
 // writing the same tables as CSV, and the conversion in this process against
 // reading the same rows.
+//
+//     bench_import --grown_copies=200,1537,6000
+//
+// grows the fixture to these sizes instead of the standard one; 0 alone keeps
+// to the fixture as it is, which is always measured. Google Benchmark's own
+// options work beside it.
 #include "JetFixtures.h"
 #include "JetImporter.h"
 #include "JetReader.h"
@@ -18,7 +24,11 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kiv;
 
@@ -67,6 +77,35 @@
     return sources.emplace(copies, s).first->second;
 }
 
+// The standard grown file: about 100,000 rows.
+constexpr int kGrownCopies = 1537;
+
+// The sizes to measure, as copies for source(): always 0 (the fixture as it
+// is), and those given with --grown_copies=N[,N...], or kGrownCopies without
+// that option. Empty when the option has a value that is no whole number
+// from 0.
+std::set<int> measuredSizes(const QStringList& arguments)
+{
+    std::set<int> sizes{0};
+    bool given = false;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--grown_copies"))
+            continue;
+        given = true;
+        const QStringList values = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& value : values) {
+            bool ok = false;
+            const int copies = value.toInt(&ok);
+            if (!ok || copies < 0)
+                return {};
+            sizes.insert(copies);
+        }
+    }
+    if (!given)
+        sizes.insert(kGrownCopies);
+    return sizes;
+}
+
 // Run a program to its end; false (and the benchmark skipped) when it could
 // not start or failed, so a broken baseline never passes for a fast one.
 bool run(benchmark::State& state, const QString& program, const QStringList& args)
@@ -149,21 +188,38 @@
     setRows(state);
 }
 
-// Processes are waited for: real time, not this process's CPU time.
-// Each on the fixture as it is (fixed costs per file) and grown to about
-// 100,000 rows (the rows).
-constexpr int kGrownCopies = 1537;
-// (Three seconds each: a run on the grown file takes about one.)
-BENCHMARK(BM_MdbExportCsv)->Arg(0)->Arg(kGrownCopies)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KivImportTool)->Arg(0)->Arg(kGrownCopies)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadRowsInProcess)->Arg(0)->Arg(kGrownCopies)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImporterInProcess)->Arg(0)->Arg(kGrownCopies)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers each benchmark on every one of `sizes`: the fixture as it is
+// (fixed costs per file) and grown (the rows). Called from main, since the
+// sizes come from the command line.
+void registerBenchmarks(const std::set<int>& sizes)
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+        {"BM_MdbExportCsv", BM_MdbExportCsv},
+        {"BM_KivImportTool", BM_KivImportTool},
+        {"BM_ReadRowsInProcess", BM_ReadRowsInProcess},
+        {"BM_ImporterInProcess", BM_ImporterInProcess},
+    };
+    for (const auto& [name, function] : benchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        for (int copies : sizes)
+            registered->Arg(copies);
+        // Processes are waited for: real time, not this process's CPU time.
+        // (Three seconds each: a run on the standard grown file takes about
+        // one.)
+        registered->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::set<int> sizes = measuredSizes(QCoreApplication::arguments());
+    if (sizes.empty()) {
+        std::printf("bench_import: --grown_copies takes whole numbers from 0, separated by commas\n");
+        return 1;
+    }
     if (!QFile::exists(fixture())) {
         std::printf("bench_import: skipped: the fixture %s is missing\n", qPrintable(fixture()));
         return 0;
@@ -171,20 +227,30 @@
     // The tool reads the title password from the settings: keep them here.
     qputenv("KIV_MACHINE_SETTINGS", workDir().filePath(QStringLiteral("machine.json")).toLocal8Bit());
     qputenv("KIV_USER_SETTINGS", workDir().filePath(QStringLiteral("user.json")).toLocal8Bit());
-    for (int copies : {0, kGrownCopies}) {
-        std::printf("source with %d copies: %lld rows in %lld table(s)\n", copies,
-                    static_cast<long long>(source(copies).rows), static_cast<long long>(source(copies).tables.size()));
-    }
-    // Each pair runs alike: two processes, or two calls in this process. On
-    // the grown file the tool is to keep at least half of mdb-export's rows
-    // per second.
+    for (int copies : sizes) {
+        try {
+            const Source& s = source(copies);
+            std::printf("source with %d copies: %lld rows in %lld table(s)\n", copies, static_cast<long long>(s.rows),
+                        static_cast<long long>(s.tables.size()));
+        } catch (const std::runtime_error& e) {
+            std::printf("bench_import: no source with %d copies: %s\n", copies, e.what());
+            return 1;
+        }
+    }
+    registerBenchmarks(sizes);
+    // Each pair runs alike: two processes, or two calls in this process. From
+    // the standard grown file up the tool is to keep at least half of
+    // mdb-export's rows per second; below it the fixed costs weigh too much
+    // for a goal.
     const auto name = [](const char* benchmark, int copies) {
         return std::string(benchmark) + "/" + std::to_string(copies) + "/min_time:3.000/real_time";
     };
-    return bench::runWithRatios(
-        argc, argv,
-        {{name("BM_KivImportTool", 0), name("BM_MdbExportCsv", 0), 0.0},
-         {name("BM_KivImportTool", kGrownCopies), name("BM_MdbExportCsv", kGrownCopies), 2.0},
-         {name("BM_ImporterInProcess", 0), name("BM_ReadRowsInProcess", 0), 0.0},
-         {name("BM_ImporterInProcess", kGrownCopies), name("BM_ReadRowsInProcess", kGrownCopies), 0.0}});
-}
+    std::vector<bench::Ratio> ratios;
+    for (int copies : sizes) {
+        ratios.push_back({name("BM_KivImportTool", copies), name("BM_MdbExportCsv", copies),
+                          copies >= kGrownCopies ? 2.0 : 0.0});
+    }
+    for (int copies : sizes)
+        ratios.push_back({name("BM_ImporterInProcess", copies), name("BM_ReadRowsInProcess", copies), 0.0});
+    return bench::runWithRatios(argc, argv, ratios);
+}
